The result tables in the outline entry editors can be marked across several cells, but the copy key then puts just the current cell on the clipboard. Anyone who wants a block of figures in a letter or a spreadsheet has to fetch it cell by cell, which is slow and invites mistakes. When more than one cell is selected, the copy key should take the whole selection, with columns separated by tabs and rows by line breaks, so that it pastes as a table. With a single selected cell, copying should stay as it is.

Grid_Vorbereiten gives a result grid its font and hooks the viewport for resizing, but it sets up nothing for the keyboard. The copy key is therefore handled by what TQZ_ColorStringGrid inherits from QTableWidget. In Qt that inherited handling takes the text of the current index and puts it on the clipboard, however many cells are selected. The selection on the screen and the content of the clipboard then disagree, and nothing tells the user so.

Take a selection of two rows and two columns with the texts "Wohnbau" and "12" above "Gewerbe" and "7", where the cell with "7" is current. Today the clipboard receives "7". With the change it receives "Wohnbau", a tab, "12", a line break, "Gewerbe", a tab and "7". A spreadsheet spreads that text over four cells, and a word processor can turn it into a table.

Grid_Vorbereiten is the right place to attach this, because a grid passes through it before it shows a table. The statistics editor calls it with its grid and font, so it gets the new behaviour without any change of its own. The header stays as it is too, because the text building and the key handling can live in an anonymous namespace in this file.

The nearest alternative is to install the form itself as event filter on the grid, as already happens for the viewport. I decide against it because the form's filter probably hands events on to TForm_Std, which has its own rules for Enter and the mouse wheel. Sending all events of the grid through it could alter behaviour that has nothing to do with copying. A small filter object, Kopiertaste, looks at one key and leaves the rest alone. It needs no signals, so it also needs no Q_OBJECT macro.

A QShortcut on the grid would be shorter, but it takes part in Qt's shortcut resolution. If another action in the same window also claims the copy key, the shortcut becomes ambiguous and neither handler runs normally. The filter sees the key press only when it arrives at the grid, which is the same point at which QTableWidget handles it today. The order of precedence between menus and the grid therefore stays the same. Using matches with QKeySequence::Copy also covers the platform's other copy bindings, not just Ctrl+C.

The filter steps in only when the selection model reports more than one selected index. With one selected cell or none, it passes the key on and QTableWidget copies the current cell as before. That keeps the common case identical, and it also avoids replacing the clipboard with an empty text when nothing is selected. When the filter does handle the key, it accepts the event and returns true, so the inherited handler cannot overwrite the clipboard with the single cell afterwards.

A selection need not be a rectangle, because cells can be picked individually with Ctrl. Auswahltext collects the rows and columns that occur in the selection in two std::set<int> objects, which also puts them in ascending order regardless of the order of clicking. It then goes through each combination of them and leaves a field empty where the cell is not selected. If only "Wohnbau" and "7" from the example are picked, the result is "Wohnbau", a tab, a line break, a tab and "7". Each value keeps its column, and rows or columns without any selected cell do not appear.

A tab or line break inside a cell text would shift the fields that follow it. I replace the tab, line feed and carriage return with a blank each, and only in the copied text, so the grid keeps its own. The texts come from Cells, which means the clipboard holds what the table displays, including its number format and units. That suits a letter or a report, where the copied block should read like the table on the screen. Heading and caption cells are copied when they are part of the selection, and they are not added on their own.

The filter object is a child of the grid, so the grid deletes it and its pointer to the grid cannot outlive the grid. If a grid were prepared twice, two filters would exist, but the one installed last would consume the key press and the clipboard would still be set once. The viewport hook for the column widths remains as it stands, because resize events arrive at the viewport and key presses at the grid. The comment at the top of the file should mention the copy key, since it describes what preparing a grid does.

A test should prepare a grid, fill a few cells, select a block and send the copy key, then compare the whole clipboard text with its tabs and line breaks. A second case should select two cells diagonally and expect the empty fields between them. A third should select one cell and expect its plain text, and a fourth should put a line break into a cell of a larger selection and expect a blank in its place.

@@ -5,7 +5,8 @@
  * Grid_Vorbereiten once, which also hooks its viewport, then through Grid_Fuellen for the texts
  * and Spaltenbreiten_Anpassen for the layout. The hook repeats that last step when the viewport is
  * resized. The entry pointer is borrowed: the destructor does not free it, so the entry has to
- * outlive its binding.
+ * outlive its binding. In a prepared grid the copy key takes all selected cells, not just the
+ * current one.
  */
 #include "marketreport/ui/tform_gmbeintragallgemein.h"
 
@@ -17,15 +18,21 @@
 #include "marketreport/store/tgmbergebnistabelle.h"
 #include "widgets/controls/ui/tqz_colorstringgrid.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 TForm_GMBEintragAllgemein::TForm_GMBEintragAllgemein(QWidget *owner)
     : TForm_Std(owner)
@@ -153,6 +160,66 @@
     // the standard line runs under the heading edit (layout keeps it there)
 }
 
+namespace {
+
+// The selected cells as a text that pastes as a table: columns separated by tabs, rows by line
+// breaks. A cell between them that is not selected leaves its field empty, so that every value
+// keeps its column.
+QString Auswahltext(const TQZ_ColorStringGrid *Grid)
+{
+    const QItemSelectionModel *auswahl = Grid->selectionModel();
+    const QModelIndexList zellen = auswahl->selectedIndexes();
+    std::set<int> zeilen, spalten;
+    for (const QModelIndex &zelle : zellen) {
+        zeilen.insert(zelle.row());
+        spalten.insert(zelle.column());
+    }
+    QStringList text;
+    for (int r : zeilen) {
+        QStringList felder;
+        for (int c : spalten) {
+            QString feld;
+            if (auswahl->isSelected(Grid->model()->index(r, c)))
+                feld = Grid->Cells(c, r);
+            // a separator inside a cell would shift the fields after it
+            feld.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            felder << feld;
+        }
+        text << felder.join(u'\t');
+    }
+    return text.join(u'\n');
+}
+
+// The copy key of a grid with several cells selected; QTableWidget itself copies only the current
+// cell, which stays so for a single one. Belongs to the grid.
+class Kopiertaste : public QObject
+{
+public:
+    explicit Kopiertaste(TQZ_ColorStringGrid *Grid)
+        : QObject(Grid)
+        , m_grid(Grid)
+    {
+        Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && m_grid->selectionModel()->selectedIndexes().size() > 1) {
+            QGuiApplication::clipboard()->setText(Auswahltext(m_grid));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQZ_ColorStringGrid *m_grid;
+};
+
+} // namespace
+
 void TForm_GMBEintragAllgemein::Grid_Vorbereiten(TQZ_ColorStringGrid *Grid, const QFont &Schrift)
 {
     Grid->SetFixedCols(0);
@@ -172,6 +239,8 @@
     Grid->setFont(Schrift);
     // the viewport is resized after its grid: its width is the one to fill
     Grid->viewport()->installEventFilter(this);
+    // key presses arrive at the grid, not at its viewport; the grid frees the object
+    new Kopiertaste(Grid);
 }
 
 bool TForm_GMBEintragAllgemein::eventFilter(QObject *watched, QEvent *event)
